The stock table test checks the numbers of the first and last resources only, and in the last row it skips the amount in stock. A table with wrong numbers in between would pass. The test should check all three numbers of each resource's row.

The stock test expects five rows, but it reads numbers from rows 1 and 4 only. In row 1 it checks columns 1 to 3. In row 4 it checks columns 1 and 3, so the amount in column 2, under the heading "В наличии", goes unchecked. Rows 2 and 3 count towards the row total, but none of their numbers is compared. If the table repeated the first resource in row 2, that row would read 120, 500, 800 and every present expectation would still hold.

The helper Row already turns a row into a QStringList, and comparing such a list prints the whole row when it fails. However, it always reads columns 0 to 4, which does not suit this table: column 0 holds a resource name such as "Зерно", and the numbers stand in columns 1 to 3. I could add seven more single-cell expectations, but they would be long and would make another gap easy to miss. A second helper would repeat the same loop. I therefore let Row take a first column and a count, with defaults of 0 and 5, so a call that passes only a grid and a row still reads the same five cells.

With this, Row(stock, 2, 1, 3) reads columns 1, 2 and 3 of row 2 and must give 100, 400, 800. The faulty table above gives 120, 500, 800 there and fails. For row 4 the expected list is -5, 700, 1200, so the minus sign stays pinned and the 700 in column 2 is now compared as well. Under the present lines, a wrong amount in that cell goes unnoticed.

The five single-cell number checks are all contained in the lists for rows 1 and 4, so no check is lost. The name in column 0 and the heading keep their own expectations, because the new lists start at column 1. The numbers for rows 2 and 3 have to match the resources that the test fills in, in the same order. Nothing outside the test needs to change, since StringGrid::cell already takes any column and row.

@@ -47,9 +47,11 @@
     return t;
 }
 
-QStringList Row(const StringGrid& grid, int row) {
+// The texts of `count` cells of a row, from column `first` on; all five columns of a slot table
+// when both are left out.
+QStringList Row(const StringGrid& grid, int row, int first = 0, int count = 5) {
     QStringList cells;
-    for (int col = 0; col < 5; ++col) {
+    for (int col = first; col < first + count; ++col) {
         cells << grid.cell(col, row);
     }
     return cells;
@@ -135,11 +137,15 @@
 
     const StringGrid& stock = *form->VillagePage(1).grid(VillageGrid::Resources);
     EXPECT_EQ(stock.rowCount(), 5);
-    EXPECT_EQ(stock.cell(1, 1), QStringLiteral("120"));
-    EXPECT_EQ(stock.cell(2, 1), QStringLiteral("500"));
-    EXPECT_EQ(stock.cell(3, 1), QStringLiteral("800"));
-    EXPECT_EQ(stock.cell(1, 4), QStringLiteral("-5"));
-    EXPECT_EQ(stock.cell(3, 4), QStringLiteral("1200"));
+    // Column 0 names the resource, so the three numbers of a row are read from column 1 on.
+    EXPECT_EQ(Row(stock, 1, 1, 3),
+              (QStringList{QStringLiteral("120"), QStringLiteral("500"), QStringLiteral("800")}));
+    EXPECT_EQ(Row(stock, 2, 1, 3),
+              (QStringList{QStringLiteral("100"), QStringLiteral("400"), QStringLiteral("800")}));
+    EXPECT_EQ(Row(stock, 3, 1, 3),
+              (QStringList{QStringLiteral("90"), QStringLiteral("300"), QStringLiteral("800")}));
+    EXPECT_EQ(Row(stock, 4, 1, 3),
+              (QStringList{QStringLiteral("-5"), QStringLiteral("700"), QStringLiteral("1200")}));
     EXPECT_EQ(stock.cell(0, 4), QStringLiteral("Зерно"));
     EXPECT_EQ(stock.cell(2, 0), QStringLiteral("В наличии"));
     EXPECT_EQ(form->StringGrid3->cell(2, 1), QStringLiteral("0"));  // village 0 redrawn too
